When a write to an analytics file fails partway, or the game is killed partway through a line, the file ends in an unfinished line. The next journal for that service then appends its first line straight onto that remainder, so a good record is lost along with the broken one.

A journal that opens a file ending mid-line should start its own first line on a fresh line and log an info message saying so. After a failed write, the journal should also remove the part it has just written, provided nothing else was appended meanwhile. Files that end properly must get exactly what they get today.

The file side of Append takes the finished JSON line, adds a newline and writes the result through a descriptor opened with O_APPEND. Normally a single write covers the whole text. If the write is short, the loop moves data forward, reduces left and tries the rest. If a later write fails, the journal logs a warning, closes the descriptor, sets _fd to -1 and sets _failed. The bytes of the earlier part stay in the file, and they have no newline after them, because the newline is the last byte of text.

That remainder does harm later. Open calls ::open with O_CREAT and O_APPEND and looks no further at what the file already holds. Suppose the file ends in {"time":1.5,"serv and a new journal writes {"time":2,"service":"x"} as a shortened example. The file then holds {"time":1.5,"serv{"time":2,"service":"x"} on one line. A reader that parses line by line loses the new record as well as the old one, although the new record was written completely.

There are two ways to get such an end. Either the process survives and sees the write fail, typically because the disk is full, or it dies before the rest of the line is written. In the first case the journal still holds the descriptor and knows how much it has written, so it can clean up at once. In the second case nobody is left to clean up, and only the next journal to open the file can help. I want to handle both, because neither covers the other.

For the second case I add a helper, EndsMidLine, which Append calls once after it opens the file. It uses fstat on the descriptor and returns false for anything that is not a regular file and for a file of size 0. Otherwise it reads the last byte with pread and returns true if that byte is not a newline. With the example above the last byte is v, so the new text becomes a newline followed by the JSON line and its own newline. The broken remainder keeps a line to itself, and the new record parses.

The leading newline goes into text and not into a write of its own. The class promises that a line is appended with a single write, and one combined write keeps that promise. It also means there is no second failure path for a lone newline. Append can tell that this is the first line after an open by testing _fd < 0 before it calls Open, so no new member is needed and the header stays as it is. Later lines from the same journal skip the check and pay only for testing a bool.

Reading the last byte needs a readable descriptor, while the existing one is O_WRONLY. Switching it to O_RDWR would be shorter, but a file that may be written and not read would then fail to open, and its lines would go unrecorded where they are recorded today. So the helper opens a separate O_RDONLY descriptor and closes it straight after the read. If that open or the read fails, the helper returns false and the line is written as it is now. The check can therefore never turn a working journal off.

For the first case the journal has to know where its unfinished line begins. With O_APPEND the file offset after a successful write is the end of the bytes just written, so lseek with SEEK_CUR minus written gives the start. I take this only when the first write of a line is short. A line that goes out whole makes no extra system call, which matters because these calls run on the main thread.

When a later write fails, a second helper, CutUnfinished, compares the file size with start plus the number of bytes written so far. Say the file is 1000 bytes long, the line is 200 bytes, the first write takes 120 and the second fails. Under the present lines the file stays at 1120 bytes and ends mid-line. Under the new ones lseek gives 1120, start is 1000, and text.size() - left is 120. The size matches, so ftruncate brings the file back to 1000 bytes.

The size comparison is there for a second process that appends to the same file. If it adds 50 bytes after our 120, the size is 1170 and not 1120, and nothing is cut, because cutting at 1000 would remove its record too. The same test covers a foreign line that lands between two of our own parts, since any foreign byte after start makes the size too large. A small window remains between fstat and ftruncate. I accept it, because it opens only after a line has been partly written and its continuation has failed.

The order in the failure branch matters. The warning builds its text from errno, so the cut must come after Log::Warning; otherwise fstat or ftruncate could replace the error being reported. It must also come before ::close. If ftruncate itself fails, I do nothing more: the remainder stays, and the next journal to open the file puts its first line below it. When no part was written, start is still -1 and the helper returns immediately. For a target that cannot seek, lseek returns -1, start is negative, and the result is the same.

The two halves also work together. If the file already ended mid-line, the leading newline is part of text, so a failed write takes that newline back too, and the file returns to the end it had before. The next journal then finds the same unfinished line and starts below it again. The one visible oddity is an empty line, which can appear if another process finishes its own short write between our check and our write. That is rare, and probably harmless to a reader that skips blank lines.

I log the resumed case at info level. Somebody who later finds a line that does not parse can then learn from the log that it was already there when this journal opened the file. It is not a warning, because the journal itself works normally. The existing warning for a failed write keeps its text, and the tests that bind journals to memory are unaffected, since Append returns for them before any of this runs.

A test should prefill a service's file with text that has no trailing newline, write one line, and check that the old text is unchanged on the first line and the new record stands whole on the second. It should then write another line and check that no blank line appears. A prefilled file that does end in a newline should show only the new line after it, and a new file should not start with a newline. The failed write is harder to provoke. Lowering the process's file size limit with SIGXFSZ ignored should give a short write followed by an error, after which the file should have its earlier size.

@@ -4,11 +4,14 @@
  * Begin, add the parameters and the closing brace, and pass the line to Append. The destination is
  * settled in the constructor from a process-wide binding, so a later Bind does not move an
  * existing journal. The file is opened by the first line that needs it, and a failure to open or
- * write turns that journal off for good.
+ * write turns that journal off for good. A line that a failed write leaves unfinished is cut off the
+ * file again, unless others have appended since; a journal that still finds such a line at the end
+ * of the file it opens puts its own first line below it.
  */
 #include "engine/sdk/AnalyticsJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,37 @@
 std::optional<std::string>& Binding() {
   static std::optional<std::string> binding;
   return binding;
+}
+
+// True if the file at `path`, open for appending as `fd`, ends inside a line: it has bytes and the
+// last one is not a newline. A process that dies between two parts of a line leaves it like that.
+// When the end cannot be read the answer is false, and the file is appended to as it is.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // A pipe or a device has no last byte to look at, and an empty file has no line to end.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // `fd` is write-only, so reading takes a descriptor of its own.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
+// Takes the `size` bytes of an unfinished line, written from offset `start` on, off the end of the
+// file again. A negative `start` means that there is no such part or that its place is unknown.
+bool CutUnfinished(int fd, off_t start, size_t size) {
+  if (start < 0) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // Any other size means that another process has appended since `start`; its lines must stay.
+  if (info.st_size != start + static_cast<off_t>(size)) return false;
+  return ::ftruncate(fd, start) == 0;
 }
 
 // Whole milliseconds divided by 1000, so 1500 ms becomes 1.5 and the printed time has at most
@@ -104,6 +138,7 @@
   // The error code is not looked at: if the directory is unusable the open below fails too, and
   // its errno is the one reported.
   std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ec);
+  // Write-only although EndsMidLine reads the file: one that may only be written still takes lines.
   _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (_fd < 0) {
     _failed = true;
@@ -119,13 +154,22 @@
     _lines.push_back(std::move(line));
     return;
   }
+  // Only the first line after an open has to look at how the file ends.
+  const bool opening = _fd < 0;
   if (!Open()) return;
   std::string text = std::move(line);
   // Only file lines get the newline; those kept in memory end at the closing brace.
   text += '\n';
+  if (opening && EndsMidLine(_fd, _path)) {
+    // Put in front of the line and not written by itself, so that the call is still one write.
+    text.insert(text.begin(), '\n');
+    Log::Info("AnalyticsJournal: the last line of " + _path + " is unfinished; continuing below it");
+  }
   // O_APPEND and the whole line in one write (a short write, rare, continues it).
   const char* data = text.data();
   size_t left = text.size();
+  // Where the line begins in the file; known only once a short write has left a part of it there.
+  off_t start = -1;
   while (left > 0) {
     const ssize_t written = ::write(_fd, data, left);
     // An interrupted write has written nothing, so the same bytes are tried again.
@@ -133,12 +177,19 @@
     if (written <= 0) {
       Log::Warning("AnalyticsJournal: cannot write " + _path + ": " + std::strerror(errno) +
                    "; calls of " + _service + " go unrecorded");
+      // After the warning, which needs errno as the write left it. If the part cannot be cut off,
+      // the next journal to open the file starts below it.
+      CutUnfinished(_fd, start, text.size() - left);
       ::close(_fd);
       // Back to -1 so the destructor does not close the same descriptor number a second time.
       _fd = -1;
       _failed = true;
       return;
     }
+    // O_APPEND leaves the offset at the end of what was just written. A line that goes out whole
+    // never needs its start, so it is spared the extra call.
+    if (data == text.data() && static_cast<size_t>(written) < left)
+      start = ::lseek(_fd, 0, SEEK_CUR) - written;
     data += written;
     left -= static_cast<size_t>(written);
   }
